The tracked hull tests place and settle the chassis only on flat ground. Settling is checked for a single pose: one ground height, the origin, heading zero. A mistake in how the hull uses the terrain height under it, its position or its heading could go unnoticed.

Please also cover placement over sloped, stepped and sunken ground, and settling at a few other heights, places and headings, where the hull should come to rest at the same height above its ground. A settled hull should load both tracks evenly, and a freshly placed one should be at rest. Keep the existing checks.

The settling test uses one situation: a rig on `t_ground::flat(2.0f)` with default position and heading, run for three seconds. Its assertions cover speed, uprightness, total track load, wheel contacts and box clearance. They are good assertions, but they are made for one pose only. At the origin with heading zero, the hull's axes coincide with the world axes, so code that mixes up hull and world coordinates can still give the right answer. The fake terrain already offers slopes, steps and basins, so the missing coverage needs no new support code.

The clearance assertion is also tied to that one ground. It compares `h.position.y + h.float_box_low.y` with the literal `2.0f`. Suppose the ground is at 7.5, the hull's origin is at 7.8 and `float_box_low.y` is -0.4. The box floor is then at 7.4, which is below the ground, yet 7.4 is greater than 2.0 and the comparison would pass. Measured from the ground under the hull, the origin is 0.3 up, the sum is -0.1, and a comparison with zero fails as it should. Reusing the check elsewhere therefore means making it relative first.

I add `ride_height()` to `Rig` for this. It subtracts `land.ground.height` at the hull's x and z from the hull's y. For the existing test the condition is the same: an origin at 2.9 gives 2.5 against 2.0 today, and 0.5 against 0 in the relative form. The settling assertions move into `expect_settled()`, also on `Rig`, with their limits intact. The alternative is to copy the block into a second test, but then the two lists of limits could drift apart. Having the flat test call the same method keeps one definition of a settled hull.

The present load check looks only at the sum of both tracks. With a 30000 kg hull the weight is 294000 N, and the 3 % tolerance is 8820 N. A split of 294000 N on the left track and zero on the right satisfies that sum exactly. I therefore also require the left and right loads to agree within the same 8820 N. The running gear is symmetric about the hull's centre line and the ground under it is level in these cases, so an even split is what equilibrium demands. The tolerance leaves room for what remains of the landing motion.

For placement, the hull header states the contract: 2 m above the terrain at (x, z), level and at rest, with the recovery pose 0.5 m higher. I check this at x = 8, z = -4 on three grounds. The slope rises 0.25 per metre from 4, which gives ground at 6 and a hull at 8. The step adds 1.5 from x = 5 onwards, which gives 5.5 and 7.5. The basin floor lies 1.5 below 4, which gives 2.5 and 4.5. An implementation that sampled the height at the origin would find 4 on both the slope and the step, and would fail there. The `rotation.m[1][1]` check shows that the hull stays level rather than tilting with the slope.

The flat placement test checks position and orientation but says nothing about motion. I add checks that the velocity and angular velocity are zero there, because a placed hull is documented as being at rest. They are cheap, and they would catch a placement that leaves the body with some initial speed.

For settling, I compare other poses with a reference rig on flat ground at 2. The poses are flat ground at 7.5 with heading 0.7, the upper level of a step at x = 30 with heading -2, and a basin floor at 2.5 with heading 3. The local ground is level in all of them, so the physics differs only by a translation and a turn about the vertical. The ride heights should then agree, and I allow 0.02 m for rounding and residual motion. That comparison catches a height or heading dependency even when every individual limit still holds.

I deliberately do not settle the hull on the slope. There the balance also depends on friction, the brake and the tilted suspension, so the 0.999 uprightness limit and the even load split would no longer be justified. The step and basin poses also stay well away from their edges, so no wheel hangs over a drop. All the grounds are at or above 2, and the hull's default water level is 0, so buoyancy should play no part. That assumes the chassis setup does not raise the water level, which the existing flat test at 2 probably already relies on.

The loops need to say which case failed. I use `SCOPED_TRACE` with the index for placement and with the position and heading for settling. Each iteration builds its own `Rig`, so no velocity, contact or query count carries over between cases. The opening comment should also mention placement and the wider range of poses, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The tracked hull on the fake grounds: settling on its suspension, driving and shifting,
+// The tracked hull on the fake grounds: placing over even and uneven terrain, settling on its
+// suspension at several heights, places and headings, driving and shifting,
 // pivoting by the levers, floating and swimming, recovery of an overturned hull, the engine's
 // sub-steps and the number of terrain and material queries per step.
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
   float speed() const { return c.hull.velocity.length(); }
   int contacts(int side) { return c.track(side).wheels_in_contact; }
   float load() const { return c.left.load + c.right.load; }
+  // Height of the hull's origin above the ground below it.
+  float ride_height() const { return c.hull.position.y - land.ground.height(c.hull.position.x, c.hull.position.z); }
+  // At rest and level, carried by all road wheels.
+  void expect_settled() {
+    const float weight = c.hull.mass * kG;
+    EXPECT_LT(speed(), 0.05f);
+    EXPECT_GT(c.hull.up.y, 0.999f);
+    // The two tracks carry the weight within 3 %, shared evenly.
+    EXPECT_NEAR(load(), weight, 0.03f * weight);
+    EXPECT_NEAR(c.left.load, c.right.load, 0.03f * weight);
+    EXPECT_EQ(contacts(0), 6);
+    EXPECT_EQ(contacts(1), 6);
+    // Resting on its wheels, not on its box.
+    EXPECT_GT(ride_height() + c.hull.float_box_low.y, 0.0f);
+  }
 };
 
 }  // namespace
@@ -63,6 +79,9 @@
   const h_tracked_hull& h = r.c.hull;
   EXPECT_TRUE(VecNear(h.position, {3, 9.5f, -4}));
   EXPECT_TRUE(VecNear(h.saved_position, {3, 10.0f, -4}));
+  // At rest.
+  EXPECT_TRUE(VecNear(h.velocity, {0, 0, 0}));
+  EXPECT_TRUE(VecNear(h.angular_velocity, {0, 0, 0}));
   // Level, heading kept.
   EXPECT_NEAR(h.rotation.m[1][1], 1.0f, 1e-6f);
   t_matrix expected;
@@ -73,16 +92,43 @@
   EXPECT_EQ(r.land.calls.heights, 1);
 }
 
+// The height is the ground's at the hull's own (x, z); the hull is level even over a slope.
+TEST(TrackedHullTest, PlaceOnUnevenGround) {
+  const t_ground grounds[] = {t_ground::sloped(0.25f, 4), t_ground::stepped(5, 1.5f, 4), t_ground::basin(20, 1.5f, 4)};
+  const float heights[] = {6.0f, 5.5f, 2.5f};  // of each ground at (8, -4)
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Rig r(grounds[i], 8, -4);
+    EXPECT_TRUE(VecNear(r.c.hull.position, {8, heights[i] + 2.0f, -4}));
+    EXPECT_TRUE(VecNear(r.c.hull.saved_position, {8, heights[i] + 2.5f, -4}));
+    EXPECT_NEAR(r.c.hull.rotation.m[1][1], 1.0f, 1e-6f);
+  }
+}
+
 TEST(TrackedHullTest, SettlesOnFlatGround) {
   Rig r(t_ground::flat(2.0f));
   r.run(3.0f);
-  const h_tracked_hull& h = r.c.hull;
-  EXPECT_LT(r.speed(), 0.05f);
-  EXPECT_GT(h.up.y, 0.999f);
-  // The two tracks carry the weight within 3 %.
-  EXPECT_NEAR(r.load(), h.mass * kG, 0.03f * h.mass * kG);
-  EXPECT_EQ(r.contacts(0), 6);
-  EXPECT_EQ(r.contacts(1), 6);
-  // Resting on its wheels, not on its box.
-  EXPECT_GT(h.position.y + h.float_box_low.y, 2.0f);
+  r.expect_settled();
 }
+
+// Level ground at another height, place or heading changes nothing about how the hull rests.
+TEST(TrackedHullTest, SettlesAlikeAtOtherPoses) {
+  Rig reference(t_ground::flat(2.0f));
+  reference.run(3.0f);
+  struct t_pose {
+    t_ground ground;
+    float x, z, heading;
+  };
+  const t_pose poses[] = {
+      {t_ground::flat(7.5f), 3, -4, 0.7f},
+      {t_ground::stepped(5, 1.5f, 2), 30, 0, -2.0f},  // on the upper level
+      {t_ground::basin(20, 1.5f, 4), 0, 0, 3.0f},     // on the pool's floor
+  };
+  for (const t_pose& p : poses) {
+    SCOPED_TRACE(testing::Message() << "x " << p.x << ", z " << p.z << ", heading " << p.heading);
+    Rig r(p.ground, p.x, p.z, p.heading);
+    r.run(3.0f);
+    r.expect_settled();
+    EXPECT_NEAR(r.ride_height(), reference.ride_height(), 0.02f);
+  }
+}
